The sweep over cut and damaged WAV files proves too little. It runs on one file, so the other layouts in the table of good files are never cut or damaged. It also accepts nearly any outcome: a damaged "fmt " field could be read as success, and a shortened file with a matching RIFF size is read without looking at the result. We want the sweep to run on every good file in the table, to demand an error where the damage must show, and to check the samples or the error otherwise. A wrong success would turn into noise.

The present sweep, CutAndDamagedFilesNeverReadOutOfBounds, builds one file called good and does two things with it. It reads every prefix, and it overwrites every byte in turn with 0, 0x7f and 0xff. Its main purpose is memory safety, and its comment says that the sanitizer build checks the reads. That purpose is sound, but the test says little about whether the answer of decode_wav is right.

For damaged bytes the only check is that a failure comes with a non-empty error. If decode_wav returns true, nothing more is looked at. The comment explains that success is allowed because damage to a sample or to the skipped LIST body leaves a readable file. That is correct for those bytes, but the test extends the same tolerance to bytes where success would be a defect.

The prefixes have a similar hole. A plain prefix must fail, and that is checked. The second read, with the RIFF size patched to the cut length, discards its result, and the comment says so. Yet this read is the interesting one, because the RIFF size no longer gives the cut away and only the chunk sizes can.

Take the file as it stands, 12 + 12 + 24 + 16 = 64 bytes. The "fmt " body starts at byte 32 and the "data" body at byte 56. If byte 32 is set to 0x7f, the format tag is no longer 1. Today a reader that returned true for that file would pass. With the new sweep, byte 32 lies in the first 16 bytes of the "fmt " body, so the read has to fail, give an error and leave no samples.

For a cut, take the same file shortened to 60 bytes. The patched RIFF size is 52, which agrees with the length, while the "data" chunk still announces 8 bytes and only 4 follow. Today the result of that read is ignored. Under the new rule, 60 is below the end of the data at 64, so the read must be refused.

The other weakness is the single file. The reader also accepts the extensible format, and the table contains a longer "fmt " chunk and a file with bytes after the RIFF. None of these goes through the sweep. I could give the sweep its own list of files, but that list would drift away from the table. The fixture WavGood already supplies every good file together with its expected samples, so I make both sweeps TEST_P cases of that fixture. A layout added to the table later is then swept without further work.

So that no coverage is lost, the file that the old sweep used joins the table with its samples 1, 2, 3 and 4 divided by 32768. I also add a file with an odd-sized chunk after the data. The header says that other chunks are skipped, and a chunk in that position gives the sweep a region where a cut can leave the data complete.

With many files, hand-counted offsets no longer work. I need a small function that finds the body of a chunk by walking the sizes, including the padding byte after an odd body. It trusts those sizes, which is acceptable because it only ever runs on the undamaged file. If the chunk is missing, it reports a test failure instead of running past the end.

Next I have to decide which damage must be refused, and here I want to claim only what the reader's documented rules support. The RIFF and WAVE signatures qualify, and so do the ids of the "fmt " and "data" chunks, since a file without either chunk is an error. The first 16 bytes of "fmt " qualify as well: the tag, channel count and bit depth have few legal values, and the rate, byte rate and block align have to agree with one another, so changing one byte breaks a rule. A RIFF size that reaches past the end of the file is also refused.

Bytes in the sample data are the opposite case. The file stays well formed, so the read must succeed with the same number of samples, and each sample must equal its two bytes divided by 32768. In the 64-byte file, setting byte 57 to 0xff turns the first sample from 1 into 0xFF01, which is -255, so the test expects -255 / 32768 there and the other three values unchanged. That also proves that the damage stays inside one sample.

For the rest, such as chunk sizes, skipped bodies, a smaller RIFF size or the extra fields of a long "fmt " chunk, I do not want to dictate an outcome. A strict reader could reasonably go either way on some of them. There the test accepts both answers but checks that they are coherent. A failure has an error and no samples. A success has 1 or 2 channels, a positive rate, whole frames, values within -1..1, and no more samples than the file has room for.

The cuts need two boundaries. The plain cut runs up to the end of the RIFF, taken from its own size field, because a file with extra bytes behind the RIFF may lose those and still be good. The patched cut must fail while it is shorter than the end of the data. Beyond that point it may fall inside a trailing chunk, and whether the reader still looks there is an implementation choice, so only the coherent outcome is demanded.

The check of a refusal is the same in the sweeps and in IsAClearError: false, an error, and empty samples. I put it in one function that returns the error text, and IsAClearError then only compares the text with the expected part. The case name moves into a SCOPED_TRACE, so every failure still says which file it concerns, and in the sweeps the trace also carries the cut length or the byte and its value. When a byte already holds the value to be written there is no damage, and I skip it because Reads covers the intact file.

The risk of this work is an expectation stricter than the reader's contract, which is why the undecided regions stay open. The one that deserves attention is the rate: changing its highest byte must still disagree with the byte rate even if the product is taken in 32 bits. With a block align of 2 or 4, the values 0x7f and 0xff both leave a non-zero remainder, so the mismatch remains. The cost is small too, since each file is short and each byte gets at most three reads.

@@ -1,5 +1,6 @@
 // The WAV reader on good files of every layout it accepts and on broken ones: each broken file
-// is an error saying what is wrong, and no cut or damaged file reads out of bounds.
+// is an error saying what is wrong, and no cut or damaged file reads out of bounds. Every good file
+// is also cut and damaged byte by byte, and where the damage must show, the file is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,24 @@
   return b;
 }
 
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the body of the first chunk with this id starts; its size field is 4 bytes before that and
+// its id 8 bytes. The sizes on the way are trusted, so this is for undamaged files alone.
+size_t body_of(const Bytes& file, const char* id) {
+  for (size_t at = 12; at + 8 <= file.size();) {
+    if (std::memcmp(file.data() + at, id, 4) == 0) return at + 8;
+    const size_t size = get32(file, at + 4);
+    at += 8 + size + size % 2;
+  }
+  ADD_FAILURE() << "no \"" << id << "\" chunk in the test file";
+  return file.size();
+}
+
 // The basic 16 bytes plus 24 more make a 40-byte chunk. cbSize counts what follows it: 2 + 4 + 16
 // = 22. Tag 0xFFFE moves the real format into the GUID, and guid must point to 16 readable bytes.
 Bytes extensible(const uint8_t* guid) {
@@ -86,6 +105,8 @@
 
 // ---------------------------------------------------------------- good files
 
+// Each file here is read as it is, and the sweeps at the end of this file also cut and damage it,
+// so a new layout needs only a line in the table.
 struct GoodCase {
   const char* what;
   Bytes file;
@@ -125,6 +146,15 @@
         GoodCase{"a longer fmt chunk", riff({chunk("fmt ", [] { Bytes b = fmt(); put16(b, 0); return b; }()),
                                              chunk("data", pcm({0}))}),
                  1, 22050, {0}},
+        // The odd-sized LIST chunk brings skipping and padding into the cuts. The file is 12 + 12 +
+        // 24 + 16 = 64 bytes long.
+        GoodCase{"stereo after an odd-sized chunk",
+                 riff({chunk("LIST", Bytes(3, 'x')), chunk("fmt ", fmt({1, 2, 22050})),
+                       chunk("data", pcm({1, 2, 3, 4}))}),
+                 2, 22050, {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
+        GoodCase{"a chunk after the data",
+                 riff({chunk("fmt ", fmt()), chunk("data", pcm({16384, -8192})), chunk("LIST", Bytes(5, 'x'))}),
+                 1, 22050, {0.5f, -0.25f}},
         GoodCase{"bytes after the RIFF are ignored",
                  [] {
                    // The RIFF size was written before the extra bytes are appended, so it does not
@@ -151,6 +181,17 @@
 
 // ---------------------------------------------------------------- broken files
 
+// Reads a file that has to fail and returns the error. A failed read must not leave samples behind
+// from the part that was still readable.
+std::string refused(const Bytes& file) {
+  WavData w;
+  std::string error;
+  EXPECT_FALSE(decode_wav(file, w, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(w.samples.empty());
+  return error;
+}
+
 struct BrokenCase {
   const char* what;
   Bytes file;
@@ -161,12 +202,9 @@
 
 TEST_P(WavBroken, IsAClearError) {
   const BrokenCase& c = GetParam();
-  WavData w;
-  std::string error;
-  EXPECT_FALSE(decode_wav(c.file, w, error)) << c.what;
-  EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-  // A failed read must not leave samples behind from the part that was still readable.
-  EXPECT_TRUE(w.samples.empty());
+  SCOPED_TRACE(c.what);
+  const std::string error = refused(c.file);
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
 // Four bytes are two mono frames or one stereo frame, so in the cases that use it the data itself
@@ -211,38 +249,83 @@
         BrokenCase{"cut inside a chunk header",
                    riff({chunk("fmt ", fmt()), Bytes{'d', 'a', 't'}}), "chunk header is cut off"}));
 
-// Every prefix of a good file, and every single damaged byte, reads as success or as an error:
-// never past the end (the sanitizer build checks the reads).
-TEST(Wav, CutAndDamagedFilesNeverReadOutOfBounds) {
-  // The odd-sized LIST chunk brings skipping and padding into the cuts as well. The file is 12 +
-  // 12 + 24 + 16 = 64 bytes long.
-  const Bytes good = riff({chunk("LIST", Bytes(3, 'x')), chunk("fmt ", fmt({1, 2, 22050})), chunk("data", pcm({1, 2, 3, 4}))});
-  for (size_t n = 0; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + long(n));
-    WavData w;
-    std::string error;
-    EXPECT_FALSE(decode_wav(cut, w, error)) << "a file cut to " << n << " bytes is not read";
+// ---------------------------------------------------------------- cut and damaged files
+
+// For damage that may or may not show: either a proper refusal, or a clip that keeps what the
+// reader promises for any file. The sanitizer build checks the reads themselves.
+void expect_refused_or_sane(const Bytes& file) {
+  WavData w;
+  std::string error;
+  if (!decode_wav(file, w, error)) {
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(w.samples.empty());
+    return;
+  }
+  ASSERT_TRUE(w.channels == 1 || w.channels == 2) << w.channels << " channels";
+  EXPECT_GT(w.sample_rate, 0);
+  EXPECT_FALSE(w.samples.empty());
+  EXPECT_EQ(w.samples.size() % size_t(w.channels), 0u);
+  EXPECT_LE(w.samples.size() * 2, file.size());
+  for (float s : w.samples) EXPECT_TRUE(s >= -1 && s <= 1) << s;
+}
+
+// Bytes behind the RIFF may go missing unnoticed, so the cuts stop at its end.
+TEST_P(WavGood, CutsAreRefused) {
+  const GoodCase& c = GetParam();
+  const size_t riff_end = size_t(8) + get32(c.file, 4);
+  const size_t data_at = body_of(c.file, "data");
+  const size_t data_end = data_at + get32(c.file, data_at - 4);
+  for (size_t n = 0; n < riff_end; ++n) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": cut to " << n << " bytes");
+    Bytes cut(c.file.begin(), c.file.begin() + long(n));
+    refused(cut);
     // The size field takes bytes 4 to 7, so a shorter cut has no room for it and n - 8 would wrap
-    // below zero. The result of the second read is not checked; it runs for the memory reads it
-    // makes.
-    if (n >= 8) {
-      // Its header patched to the cut length: now every chunk size is checked against the rest.
-      uint32_t size = uint32_t(n - 8);
-      std::memcpy(cut.data() + 4, &size, 4);
-      decode_wav(cut, w, error);
+    // below zero.
+    if (n < 8) continue;
+    // Its header patched to the cut length: now every chunk size is checked against the rest. Once
+    // the data is whole, only a chunk after it is cut, and the reader may not look there.
+    uint32_t size = uint32_t(n - 8);
+    std::memcpy(cut.data() + 4, &size, 4);
+    if (n < data_end) {
+      refused(cut);
+    } else {
+      expect_refused_or_sane(cut);
     }
   }
-  for (size_t i = 0; i < good.size(); ++i)
+}
+
+TEST_P(WavGood, DamagedBytesAreRefusedOrReadSanely) {
+  const GoodCase& c = GetParam();
+  const size_t fmt_at = body_of(c.file, "fmt ");
+  const size_t data_at = body_of(c.file, "data");
+  const size_t data_end = data_at + get32(c.file, data_at - 4);
+  const auto within = [](size_t i, size_t from, size_t to) { return i >= from && i < to; };
+  for (size_t i = 0; i < c.file.size(); ++i)
     for (uint8_t v : {uint8_t(0), uint8_t(0x7f), uint8_t(0xff)}) {
-      Bytes bad = good;
+      if (c.file[i] == v) continue;  // no damage, and Reads has the whole file
+      SCOPED_TRACE(::testing::Message() << c.what << ": byte " << i << " set to " << int(v));
+      Bytes bad = c.file;
       bad[i] = v;
-      WavData w;
-      std::string error;
-      // Success is allowed, as damage to a sample or to the skipped LIST body still leaves a
-      // readable file, and v may equal the byte it replaces.
-      if (!decode_wav(bad, w, error)) {
-        EXPECT_FALSE(error.empty());
+      const bool signature = within(i, 0, 4) || within(i, 8, 12);
+      const bool needed_id = within(i, fmt_at - 8, fmt_at - 4) || within(i, data_at - 8, data_at - 4);
+      // The basic fields have few legal values or must agree with each other, so one changed byte
+      // always breaks a rule. What follows them in a longer chunk is left open.
+      const bool format = within(i, fmt_at, fmt_at + 16);
+      const bool riff_too_long = size_t(8) + get32(bad, 4) > bad.size();
+      if (signature || needed_id || format || riff_too_long) {
+        refused(bad);
+      } else if (within(i, data_at, data_end)) {
+        // Still a good file, with one other sample in it.
+        WavData w;
+        std::string error;
+        ASSERT_TRUE(decode_wav(bad, w, error)) << error;
+        ASSERT_EQ(w.samples.size(), c.samples.size());
+        for (size_t k = 0; k < w.samples.size(); ++k) {
+          const int16_t raw = int16_t(uint16_t(bad[data_at + 2 * k] | bad[data_at + 2 * k + 1] << 8));
+          EXPECT_FLOAT_EQ(w.samples[k], raw / 32768.0f) << "sample " << k;
+        }
+      } else {
+        expect_refused_or_sane(bad);
       }
     }
 }
